The embedded stand-in does not answer requests for a missing face when that face already has a substitute registered with Qt: the earlier one wins. The stand-in should win there too, with earlier substitutes kept as fallbacks, so text measures the same on every machine.

Install() walks report.substitutions and calls QFont::insertSubstitution for each pair. That function appends to the list Qt holds for the requested family, and Qt tries the list in order. The call therefore makes the stand-in the preferred substitute only when the list is empty beforehand. If something earlier in the process has registered a substitute, probably a platform theme plugin or other startup code, the embedded family lands behind it and is used only when the earlier one cannot be matched.

That also makes the report misleading. It records the pair as a substitution made, and font.cpp asks EmbeddedStandInFor for the stand-in of a requested face, so the program can believe in one face while a plain QFont resolves to another. Take "Comic Sans MS" with an earlier entry "dejavu sans" and a stand-in called "look alike". The present call leaves the list as "dejavu sans", "look alike", and the first one wins if it is installed. What I want is "look alike", "dejavu sans". With no earlier entry, the list is just "look alike" both before and after.

QFont has no call that inserts at the front, so I read the current list with QFont::substitutes, clear it with removeSubstitutions, insert the stand-in, and then put the earlier names back with insertSubstitutions. Simply clearing the list would be shorter, but it would throw away fallbacks that somebody registered on purpose and that may cover characters the embedded face lacks. If the stand-in is already somewhere in the earlier list, Qt skips the duplicate on reinsertion, so it moves to the front and appears once.

The planned pairs and the report stay as they are, because only the order inside Qt's table changes. This relies on each requested face having one planned stand-in, which is probably so but worth checking in the plan. A test should register a substitute for a face that is not installed before the first installation runs, then check that QFont::substitutes starts with the stand-in and still contains the earlier name. It needs its own process, since later installations change nothing.

@@ -14,6 +14,18 @@
 std::optional<FontSubstituteReport>& Installed() {
   static std::optional<FontSubstituteReport> report;
   return report;
+}
+
+// Puts the stand-in ahead of any substitutes the face already has. Qt tries
+// them in order and QFont::insertSubstitution only appends, so an entry made
+// before ours would otherwise answer in place of the face the report names.
+// The earlier entries stay behind it as fallbacks.
+void SubstituteFirst(const FontSubstitution& substitution) {
+  const QStringList earlier = QFont::substitutes(substitution.requested);
+  QFont::removeSubstitutions(substitution.requested);
+  QFont::insertSubstitution(substitution.requested, substitution.substitute);
+  // Qt skips names already in the list, so the stand-in is not repeated.
+  QFont::insertSubstitutions(substitution.requested, earlier);
 }
 
 FontSubstituteReport Install() {
@@ -46,7 +58,7 @@
   }
   report.substitutions = PlanFontSubstitutions(installed, report.familiesAdded);
   for (const FontSubstitution& substitution : report.substitutions) {
-    QFont::insertSubstitution(substitution.requested, substitution.substitute);
+    SubstituteFirst(substitution);
   }
 
   report.elapsed = std::chrono::nanoseconds(timer.nsecsElapsed());
